Many DOS-style reports put the first page's heading in a box or under a ruled line, drawn with line-drawing characters, no-break spaces or plain ASCII such as "+-----+" and "|". The PDF title then comes out as the border itself, or with a bar stuck to it, and a school line inside the box is missed. The title should hold the heading and the school without that drawing, and a rule or an underscored blank should count as neither. Titles show up in viewers and document lists, so they have to be readable. Unframed headings keep the titles they have.

The title is the first line of the first page that is not empty after `Trimmed`, and `Trimmed` removes the ASCII space and nothing else. That is enough for a report that opens with plain text. It fails for a report that opens with a border, because a line such as "+----------------+" is not blank by that test, so the loop accepts it, assigns it to `title` and breaks before it reaches the real heading.

The same weakness affects the line inside the box. A heading written as "| Student Roster (As of 09/01/2003) |" is cut at "(As of ", which leaves "| Student Roster ", and trimming spaces gives "| Student Roster". A school line in the same box starts with a bar after trimming instead of with the label "School", so it is not recognised as the school line and its name never reaches the title.

Take a first page with three lines: "+----------------+", then the heading line above, then "| School: Oak Hill   Year: 5 |". Today the title is "+----------------+" and nothing more. With the change, the first line holds no text and is passed over, the second gives "Student Roster", and the third gives "Oak Hill", so the title becomes "Student Roster - Oak Hill". If the box is drawn with double lines from code page 437 instead, the result is the same, because those characters arrive here as UTF-8 in the range U+2500 to U+259F.

I want to distinguish two kinds of drawing. Characters that can only be a frame or a blank are safe to strip from the ends of any part: the space, the no-break space, the bar, and the box-drawing and block characters. The marks "-", "=", "_", "*" and "+" are different, since they also occur in ordinary headings. Stripping them would turn "*** Final Grades ***" into "Final Grades", and that changes the title of a report that has no frame at all. So these marks only matter when a line consists of nothing but them and frame characters. Such a line is a rule, and a rule is not a heading.

Trimming has to work on whole characters now. The present loops look at single bytes, which is fine for a space, but a no-break space is the two bytes C2 A0 and a box character is three bytes. Removing a trailing A0 byte on its own would damage a heading that ends in "à", which is C3 A0. I therefore take the first or last character by including its continuation bytes, and compare that whole character. For the range test I can compare the encoded strings directly, because UTF-8 strings sort in code point order and `std::string_view` compares its characters as unsigned bytes. That avoids a decoder that the file has no other use for.

An alternative would be to filter the frame characters out in the page layout. That is the wrong place, because the laid-out pages are what gets drawn into the PDF, and the box must still appear on the paper. Another would be to delete every frame character anywhere in the line. I prefer to strip the ends only: a bar between two columns of a heading line separates things, and removing it would run them together. Such an inner bar stays in the title as it does now.

The heading search gets its own helper beside `SchoolOn`, with the same contract: it returns the text, or an empty view when the line has none. The date is still cut off before the line is tested, so a framed line holding only "(As of 09/01/2003)" is passed over just as an unframed one is. The loop in `ReportTitleOf` then only has to stop at the first line that gives something. Both helpers return views into the page's own strings, which outlive the call, and `title` copies the text.

The school name needs the same test for text. "School: ________", a form left blank, yields "________" today and ends up after the dash. With the change it counts as no school, and the search goes on to the next line of the head. A name followed by a column bar, as in "School: Oak Hill | Year: 5", currently comes out as "Oak Hill |" and becomes "Oak Hill".

Some results differ in ways a caller could notice. A page that holds only rules and frames now gives an empty title, where today it gives its first rule. The metadata struct already defines an empty title as not said, so that is a legitimate value for the code that passes the title on. A heading that really begins or ends with a bar loses it, which I accept. Framing lines still count towards the ten lines of the head, so the limit on where a school line may stand does not move.

Tests should pin down the ASCII box and the code page 437 box with a school line inside, a rule above an unframed heading, a page with only rules, and the underscored school. They should also hold "*** Final Grades ***" to its present title, and check a heading ending in "à" to catch trimming by byte. The declaration speaks of the first line that "holds anything"; I read a rule as holding nothing, and that wording could be made more explicit later.

@@ -1,7 +1,8 @@
 /*
  * Finds a PDF's title in the text of its report and turns SOURCE_DATE_EPOCH into a date string.
  * The title joins the first page's heading with the school named near its top; a part that is not
- * found is left out.
+ * found is left out. Reports often draw a box around these lines or a rule above them; such drawing
+ * is no part of the title.
  */
 #include "pdf/pdf_metadata.h"
 
@@ -16,16 +17,57 @@
 constexpr std::int64_t kLastSecond = 253402300799;
 // The school line stands in the head of the first page.
 constexpr std::size_t kHeadLines = 10;
+// The ASCII marks that rules are made of. They also occur in headings ("*** Final Grades ***"), so
+// they count as drawing only on a line that holds nothing else.
+constexpr std::string_view kRuleMarks = "-=_*+";
 
-// Strips spaces only, not tabs. The result points into the caller's text and is valid only as long
-// as that text is.
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The first character of s, which is not empty, with all its bytes.
+std::string_view FirstChar(std::string_view s) {
+  std::size_t size = 1;
+  while (size < s.size() && IsContinuation(s[size])) ++size;
+  return s.substr(0, size);
+}
+
+// The last character of s, which is not empty, with all its bytes.
+std::string_view LastChar(std::string_view s) {
+  std::size_t at = s.size() - 1;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return s.substr(at);
+}
+
+// The character is a blank (a space or a no-break space) or a piece of a frame: the bar, or one of
+// the box-drawing and block characters U+2500 to U+259F. UTF-8 sorts as the code points do, so the
+// range can be compared in its encoded form.
+bool IsBlankOrFrame(std::string_view c) {
+  return c == " " || c == "|" || c == "\xC2\xA0" ||
+         (c >= "\xE2\x94\x80" && c <= "\xE2\x96\x9F");
+}
+
+// Strips blanks and frames, not tabs. The result points into the caller's text and is valid only as
+// long as that text is.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlankOrFrame(FirstChar(s))) s.remove_prefix(FirstChar(s).size());
+  while (!s.empty() && IsBlankOrFrame(LastChar(s))) s.remove_suffix(LastChar(s).size());
   return s;
 }
 
-// The school's name on the school line, or empty when line is no school line.
+// Whether s holds anything besides blanks, frames and rules.
+bool HoldsText(std::string_view s) {
+  while (!s.empty()) {
+    const std::string_view c = FirstChar(s);
+    if (!IsBlankOrFrame(c) && kRuleMarks.find(c) == std::string_view::npos) return true;
+    s.remove_prefix(c.size());
+  }
+  return false;
+}
+
+// The school's name on the school line, or empty when line is no school line or its name is left
+// open ("School: ________").
 std::string_view SchoolOn(std::string_view line) {
   line = Trimmed(line);
   constexpr std::string_view kLabel = "School";
@@ -36,7 +78,16 @@
   // Without "Year:" the find gives npos and the whole rest is taken. "School: Oak Hill   Year: 5"
   // gives "Oak Hill".
   const std::size_t year = line.find("Year:");
-  return Trimmed(line.substr(0, year));
+  const std::string_view name = Trimmed(line.substr(0, year));
+  return HoldsText(name) ? name : std::string_view();
+}
+
+// The heading on line without its date, or empty when line holds no text.
+std::string_view HeadingOn(std::string_view line) {
+  // The date is cut off before the test for text, so a line holding only the date is passed over.
+  // Without a date the find gives npos and the whole line is taken.
+  line = Trimmed(line.substr(0, line.find("(As of ")));
+  return HoldsText(line) ? line : std::string_view();
 }
 
 }  // namespace
@@ -47,16 +98,10 @@
   std::string title;
   std::size_t at = 0;
   for (; at < lines.size(); ++at) {
-    std::string_view line = lines[at];
-    const std::size_t date = line.find("(As of ");
-    // The date is cut off before the blank test, so a line holding only the date is passed over.
-    if (date != std::string_view::npos) line = line.substr(0, date);
-    if (!Trimmed(line).empty()) {
-      title = Trimmed(line);
-      break;
-    }
+    title = HeadingOn(lines[at]);
+    if (!title.empty()) break;
   }
-  // Starts below the title line; if every line was blank, at equals the line count and the loop
+  // Starts below the title line; if no line held a heading, at equals the line count and the loop
   // does not run.
   for (std::size_t i = at + 1; i < lines.size() && i < kHeadLines; ++i) {
     const std::string_view school = SchoolOn(lines[i]);
